The card's font size can be changed while the program runs, but several boxes on the first two pages keep pixel sizes chosen for a small font. At a larger font the inventory number and the letter beside it are cut off, and the title, notes and keywords boxes show fewer lines. The section list's minimum width and the small arrow button beside "Эл. версия" do not grow either. These sizes should follow the font, both when the card is built and after every later font change, in either direction. None may become smaller than it is today, and the notes box keeps its width.

The first two pages mix two kinds of sizing. Most boxes take their size from the layout, but a handful are pinned in pixels: InvNum is 57 wide, DBLiter is 25 wide, edTitle is 67 high, edNotes is 409 by 37, edKeywords is 65 high and SpeedButton1 is 16 wide. cbItemKind has a minimum width of 150. None of these numbers depends on the font.

That matters because the font is not constant. TBookForm declares setCardFontSize, described as the size that the main window's font steps set, and the card is created once and then shown again and again. The same widgets therefore live through font changes, and a number picked for one font is wrong for the next.

The inventory number shows the problem most clearly. Its validator accepts up to nine digits, yet the box is always 57 pixels wide. If a digit advances 7 pixels, nine digits take 63 pixels before any margin or frame is counted, so the number is already cut off. At 12 pixels per digit they take 108, and about half of the number is hidden.

The multi-line boxes lose whole lines. Assume a frame of 1 pixel and a document margin of 4 pixels, which together take 10 pixels of the height. At a line spacing of 24, the 67-pixel title box has 57 pixels left for text, which is two full lines. The notes box has 27 pixels left, which is one line. A title that could be read at a glance then has to be scrolled.

I want to state these sizes in terms of text: nine digits for InvNum, one wide capital for DBLiter, four lines for the title and the keywords, and two lines for the notes. These counts are close to what the present heights hold at a small font. The section list gets a minimum of sixteen average characters, and the arrow button becomes as wide as a line of text is high. SpeedButton1 carries no text, so for it this is a matter of proportion: it sits directly against btnEbook, whose caption grows with the font.

The present pixel values stay as lower bounds. Nobody with a small font should see a box shrink, and the card should look almost the same there. At a line spacing of 13 the title needs 4 times 13 plus 10, which is 62, so it stays at 67. The notes need 36 and stay at 37, and the keywords need 62 and stay at 65. At a spacing of 14 the notes become 38 and the keywords 66, a difference of one pixel each.

At a line spacing of 24 the new heights are 106 for the title and for the keywords, and 58 for the notes, so all the intended lines are readable. For nine digits of 12 pixels, InvNum needs 108 for the text, 4 for the two side margins and, with a cursor of 1 pixel and a style that only adds a 1-pixel frame on each side, 115 in total.

Computing the sizes once in the page builders would not be enough. The boxes are created without a parent, so the font they have at that moment is not necessarily the one they get inside the card, and a later font step would be missed entirely. Recomputing in setCardFontSize would be possible, but that function belongs to another part of the card. It would need to know each box's digits and lines, and those belong next to the code that creates the box.

Qt already tells each widget when its font changes, by sending it QEvent::FontChange, including when the new font is inherited from a parent. A small QObject that filters the box's events can recompute the size at that point. By the time the event arrives, the box's fontMetrics already reflect the new font. I also react to QEvent::StyleChange, because the frame width comes from the style.

The filter object is a child of the box, so it is destroyed with it and the class needs no new member. It declares no signals or slots, so it can do without Q_OBJECT and stay local to this file. It passes every event on by returning the base class result. That is important for edKeywords, where the card installs its own filter so that Enter makes no new line; both filters keep working side by side.

For InvNum, DBLiter and the section list I ask the style through sizeFromContents instead of guessing how much the frame and the arrow take. For the multi-line boxes I take the frame width from the style as well, not from the box's own frameWidth. An event filter runs before the widget handles the event, so after a style change the box's stored value could still be the old one.

The width of the notes box deserves a decision of its own. I keep it at 409, because scaling it would push the whole card wider at large fonts, while the missing lines are what makes a note hard to read. The comment about the stretch on the second page also has to change, since it says that the keywords box keeps a fixed 65 pixels, which stops being true once the height depends on the font.

The card will ask for more room at large fonts. The layouts pass the larger minimum sizes upwards, so the window should grow with them, but this still has to be checked against whatever the window code does with its own size. If it fixes the size somewhere, the boxes would compete for the same space. A reduced font works the same way in reverse: each size is computed afresh from the current font, so a box returns to its lower bound and does not stay large.

A test should build the card, set a large font and check that InvNum is wider than nine digits in its own font metrics, and that edTitle is at least four line spacings high. It should then set a small font and check that both shrink again but never go below 57 and 67. It is also worth checking that edNotes stays 409 wide throughout, and that Enter in edKeywords still makes no new line.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +19,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +69,94 @@
     return box;
 }
 
+// Sizes a box from its own font: at once, and again whenever that font or the style changes. The
+// card is created once and its font is stepped while it lives, so one calculation in the page
+// builders would not be enough. The box owns the fitter, so the card has nothing to keep or
+// release.
+class FontFitter : public QObject {
+public:
+    FontFitter(QWidget *box, std::function<void()> fit)
+        : QObject(box), fit_(std::move(fit))
+    {
+        box->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font when this event reaches it. The event is only looked
+        // at: the box and any other filter on it still receive it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Each function below takes the least size in pixels, which is the size for a small font. A larger
+// font makes the box larger, and a smaller one brings it back to the least size.
+
+// Fixes the width so that the whole sample is readable without scrolling.
+void fitToSample(QLineEdit *box, const QString &sample, int least)
+{
+    new FontFitter(box, [box, sample, least] {
+        // QLineEdit leaves two pixels free on each side of its text, and the cursor stands after
+        // the last character.
+        constexpr int sideMargin = 2;
+        const QStyle *style = box->style();
+        const QFontMetrics metrics = box->fontMetrics();
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        option.midLineWidth = 0;
+        const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
+        const QSize text(metrics.horizontalAdvance(sample) + 2 * sideMargin + cursor, metrics.height());
+        const QSize whole = style->sizeFromContents(QStyle::CT_LineEdit, &option, text, box);
+        box->setFixedWidth(qMax(least, whole.width()));
+    });
+}
+
+// Sets the minimum width so that an item of that many average characters is readable beside the
+// arrow. The layout may still make the box wider.
+void fitToColumns(QComboBox *box, int columns, int least)
+{
+    new FontFitter(box, [box, columns, least] {
+        const QFontMetrics metrics = box->fontMetrics();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        const QSize text(columns * metrics.averageCharWidth(), metrics.height());
+        const QSize whole = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box);
+        box->setMinimumWidth(qMax(least, whole.width()));
+    });
+}
+
+// Fixes the height so that this many lines are readable at once.
+void fitToLines(QPlainTextEdit *box, int lines, int least)
+{
+    new FontFitter(box, [box, lines, least] {
+        // The frame is asked of the style, because after a style change the box updates its own
+        // frameWidth only after this runs.
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        const int margin = qCeil(box->document()->documentMargin());
+        const int text = lines * box->fontMetrics().lineSpacing();
+        box->setFixedHeight(qMax(least, text + 2 * (frame + margin)));
+    });
+}
+
+// Fixes the width of a button that shows only an arrow to the height of a line of text, so it
+// keeps its proportion to the captioned button beside it.
+void fitToLineHeight(QToolButton *button, int least)
+{
+    new FontFitter(button, [button, least] {
+        button->setFixedWidth(qMax(least, button->fontMetrics().height()));
+    });
+}
+
 } // namespace
 
 // Builds the first page without a parent, for the caller to place. Boxes are created parentless
@@ -75,16 +172,18 @@
 
     auto *row1 = new QHBoxLayout;
     InvNum = new QLineEdit;
-    InvNum->setFixedWidth(57);
+    // Nine digits are the longest number that the validator below accepts.
+    fitToSample(InvNum, QString(9, u'0'), 57);
     // Accepts from zero up to nine digits, so the empty text is accepted too.
     InvNum->setValidator(card::digitsValidator(InvNum));
     DBLiter = new QLineEdit;
-    DBLiter->setFixedWidth(25);
+    // One of the widest capitals, so any single letter fits.
+    fitToSample(DBLiter, QStringLiteral("Щ"), 25);
     DBLiter->setToolTip(QStringLiteral("Литера"));
     DBLiter->setAccessibleName(QStringLiteral("Литера"));
     cbItemKind = new QComboBox;
     cbItemKind->setEditable(false);
-    cbItemKind->setMinimumWidth(150);
+    fitToColumns(cbItemKind, 16, 150);
     edISBN = new QLineEdit;
     row1->addWidget(captioned(page, QStringLiteral("Инв. №"), InvNum));
     // The literal box has no caption, so a stretch above it pushes it to the bottom of its column,
@@ -111,7 +210,8 @@
     edAuthor = new QLineEdit;
     grid->addWidget(captioned(page, QStringLiteral("Авторы, составители"), edAuthor));
     edTitle = new QPlainTextEdit;
-    edTitle->setFixedHeight(67);
+    // Four lines show a long title whole.
+    fitToLines(edTitle, 4, 67);
     // Tab moves to the next box instead of inserting a tab character. The notes and keywords boxes
     // do the same.
     edTitle->setTabChangesFocus(true);
@@ -172,7 +272,9 @@
 
     auto *row7 = new QHBoxLayout;
     edNotes = new QPlainTextEdit;
-    edNotes->setFixedSize(409, 37);
+    // Only the height follows the font. A width that did so would widen the whole card.
+    edNotes->setFixedWidth(409);
+    fitToLines(edNotes, 2, 37);
     edNotes->setTabChangesFocus(true);
     row7->addWidget(captioned(page, QStringLiteral("Примечание"), edNotes));
     btnEbook = new QPushButton(QStringLiteral("Эл. версия"), page);
@@ -180,7 +282,7 @@
     btnEbook->setContextMenuPolicy(Qt::CustomContextMenu);
     SpeedButton1 = new QToolButton(page);
     SpeedButton1->setArrowType(Qt::DownArrow);
-    SpeedButton1->setFixedWidth(16);
+    fitToLineHeight(SpeedButton1, 16);
     SpeedButton1->setAccessibleName(QStringLiteral("Электронная версия: выбрать или удалить"));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     // The menu is parented to the dialog rather than the page, so it lives as long as the card.
@@ -231,7 +333,7 @@
     column->setContentsMargins(6, 6, 6, 6);
     edKeywords = new QPlainTextEdit;
     edKeywords->setObjectName(QStringLiteral("edKeywords"));
-    edKeywords->setFixedHeight(65);
+    fitToLines(edKeywords, 4, 65);
     edKeywords->setTabChangesFocus(true);
     edKeywords->installEventFilter(this); // Enter makes no new line; leaving the box stores it
     column->addWidget(captioned(page, QStringLiteral("Ключевые слова или словосочетания (через запятую)"), edKeywords));
@@ -239,8 +341,8 @@
     edAnnotation->setObjectName(QStringLiteral("edAnnotation"));
     edAnnotation->setTabChangesFocus(true);
     auto *annotation = captioned(page, QStringLiteral("Аннотация"), edAnnotation);
-    // Stretch 1 gives the annotation all the spare height, while the keywords box keeps its fixed
-    // 65 pixels.
+    // Stretch 1 gives the annotation all the spare height, while the keywords box keeps the height
+    // that its font calls for.
     column->addWidget(annotation, 1);
     return page;
 }
